In the map boundaries test, checking whether a line is drawn at a position in degrees takes a hand-built map geometry and a projection call spelled out at each check. The two extra coastline checks also write the line's latitude as a bare number. The checks should read as positions on a frame, with each line's latitude stated once, and still verify exactly what they verify today.

Drawn takes a QImage and a map_layers::Point in pixels, but every check in the loop thinks in degrees. The test body therefore builds a MapGeometry from the frame's image size and renderedCenterLonDeg, and each of the three checks wraps its position in map.ProjectWrapped. The image and the geometry both come from the same frame, yet they are passed separately, so nothing stops a later check from pairing one frame's image with a geometry built for another. The coastline checks have a second weakness: they write latitude 20 directly, while the loop above them asks BoundaryServices::Latitude for the same line.

I want Drawn to take the MapFrame together with a longitude and a latitude in degrees, and to build the geometry itself. The frame already carries all that the geometry needs apart from the projection, which is kCylindrical in this test. A lambda inside the loop would shorten the checks too, but it would leave the projection set-up in the middle of the test and split one question between two helpers. Building the geometry again for each probe costs next to nothing, because it holds only a pointer, a rectangle and a centre longitude.

Take the check for the lifted pen. At present it projects (50, 20) through the geometry of the current frame and passes the resulting pixel to Drawn along with frame->image. Afterwards it passes *frame, 50 and the coastlines' latitude, and Drawn performs the same projection with the same arguments. On a 1000 by 600 image centred on longitude 0, a linear cylindrical projection would put that point at about x 639, y 233, and rows 232 to 234 are read under both forms. The probe at 35 E changes in the same way and still has to find a line.

Replacing the bare 20 relies on Latitude returning 20 for CoastlinesAndLakes. It probably does, since the check at 35 E expects a line at that latitude, but I should confirm it before relying on it. With that settled, moving the coastlines to another latitude would move these probes too. Otherwise the check at 50 E could look at an empty row and pass without testing the pen at all.

The tolerance of one row above and below stays, and so does the condition that the probed point lies at least one row inside the image; its comment now has to speak of the position rather than of p. The comment about using the frame's own size and centre belongs with the geometry, so it moves into Drawn. The expected values, the probed longitudes and the message about the pen remain as they are. Only the expression text that GoogleTest prints for a failing check becomes different. No new case is needed, because the existing checks already pin down both answers Drawn can give.

@@ -64,13 +64,19 @@
     BoundaryServices boundaries_;
 };
 
-// Tells a line from the white background, so it holds only with the other layers off. It also
-// reads the rows above and below, since rounding can move a thin line by a pixel; p must lie at
-// least one row inside the image.
-bool Drawn(const QImage& image, const map_layers::Point& p)
+// Whether the frame shows a line at a position in degrees. It tells a line from the white
+// background, so it holds only with the other layers off. It also reads the rows above and below,
+// since rounding can move a thin line by a pixel; the position must lie at least one row inside
+// the image.
+bool Drawn(const MapFrame& frame, double lonDeg, double latDeg)
 {
+    // Built from the frame's own size and centre, so the probe lands where this frame was drawn.
+    const map_layers::MapGeometry map{map_projection::kCylindrical,
+                                      {0, 0, double(frame.image.width()), double(frame.image.height())},
+                                      frame.renderedCenterLonDeg};
+    const map_layers::Point p = map.ProjectWrapped(lonDeg, latDeg);
     for (int dy = -1; dy <= 1; ++dy)
-        if ((image.pixel(int(p.x), int(p.y) + dy) & 0xFFFFFF) != 0xFFFFFF)
+        if ((frame.image.pixel(int(p.x), int(p.y) + dy) & 0xFFFFFF) != 0xFFFFFF)
             return true;
     return false;
 }
@@ -108,23 +114,18 @@
         s.boundariesUnitedStates = c.internal;
         view->SetEditedSettings(s);
         const auto frame = Settle(view);
-        // Built from the frame's own size and centre, so the probes land where this frame was
-        // drawn.
-        const map_layers::MapGeometry map{map_projection::kCylindrical,
-                                          {0, 0, double(frame->image.width()), double(frame->image.height())},
-                                          frame->renderedCenterLonDeg};
         // All four sets are probed at 20 E, the middle of their common stretch, so a set drawn
         // without being asked for fails too.
         for (BoundarySet which : all) {
             const bool wanted = std::find(c.drawn.begin(), c.drawn.end(), which) != c.drawn.end();
-            EXPECT_EQ(Drawn(frame->image, map.ProjectWrapped(20, BoundaryServices::Latitude(which))), wanted)
-                << int(which);
+            EXPECT_EQ(Drawn(*frame, 20, BoundaryServices::Latitude(which)), wanted) << int(which);
         }
         if (c.coastlines) {
+            const double lat = BoundaryServices::Latitude(BoundarySet::CoastlinesAndLakes);
             // 35 E lies on the stretch only the coastlines have, proving the line goes on past 30
             // E before the gap is checked.
-            EXPECT_TRUE(Drawn(frame->image, map.ProjectWrapped(35, 20)));
-            EXPECT_FALSE(Drawn(frame->image, map.ProjectWrapped(50, 20))) << "the pen was not lifted";
+            EXPECT_TRUE(Drawn(*frame, 35, lat));
+            EXPECT_FALSE(Drawn(*frame, 50, lat)) << "the pen was not lifted";
         }
     }
     // Without any set the map still draws.
